Closing a B-spline whose two ends already meet, or miss each other by no more than the curve tolerance, should keep the shape the user has drawn. Today Close makes a new curve through the nodes even then, so handles set by hand are lost just to bridge a gap nobody can see. A loop made of a single piece has no other node to hold its shape. Such a curve should be closed at its last node with its other nodes and its handles preserved. Curves with a wider gap, and curves no larger than that tolerance, should close as they do now.

Close collects points starting with pole(n - 1), then walks from index 0 in steps of PieceStep() and appends the pole at each node. As the comment at the top of the file says, the result is a new curve through those nodes. The poles between the nodes never enter points, so whatever the user did with the handles has no influence on the closed curve. That is reasonable when a real gap has to be bridged, because a new stretch of curve is needed anyway. It is wasteful when the ends already meet.

A one-piece loop shows this best. Take order 4 with the poles (0,0), (30,40), (-30,40) and (0,0). PieceStep() is 3, so points becomes three copies of (0,0). CreateBspCurve2dFromPoints is documented to pass over points within the distance tolerance of the point before them and to refuse fewer than 2 remaining points, so closing this loop probably just fails. With the new behaviour the ends are found to meet, the poles keep their values, the form is marked closed, and Close returns what WriteBack() answers.

The second example is a nearly closed curve of order 4 with the poles (0,0), (10,20), (30,20), (40,0), (30,-20), (10,-20) and (0.000002,0.000002). Today points holds the last pole, (0,0), (40,0) and the last pole again, and the four handles are ignored. With the change, pole 0 becomes (0.000002,0.000002), pole 1 becomes (10.000002,20.000002), and the other five poles stay as they are. This assumes that GetCurveTolerance() is larger than the gap of about 0.0000028, which is almost certain for a chord tolerance in millimetres.

I choose GetCurveTolerance() over GetDistanceTolerance() as the limit. The distance tolerance says when two points are the same point, which would leave out ends that miss each other by slightly more. The curve tolerance is the host's measure of how far a curve may stray from the one it stands for, and moving one end by that much is exactly such a deviation. Another option is to leave the first node out of points and still fit a new curve, but that would discard the handles all the same.

The header promises a curve closed at its last node, so the first node is the one that moves. Its handle moves by the same displacement, which keeps the direction in which the curve leaves the seam. This is only right when the pole after the node belongs to that node alone. At order 2 the next pole is itself a node, and at order 3 the single handle is shared with the following node, so in both cases it stays where it is. From a step of 3 upwards, pole 1 is the first node's own handle and can move.

A very small curve needs care. If every pole lies within the tolerance of the last one, the ends meet only because the whole curve is tiny, and joining them could shrink a two-pole line to a point. I therefore require at least one pole between the ends to lie farther away than the tolerance. Otherwise Close continues to the existing node walk. The unloaded case still returns E_FAIL first. The record describes form 1 as open and any other value as closed, so 0 is a valid value for the joined curve, and its first and last poles are then exactly equal. The file's opening comment also has to mention the exception.

Tests should close the one-piece loop and check that it succeeds with its handles unchanged. They should also close the seven-pole curve and check that the first and last poles are identical, that pole 1 has moved by the gap, and that the remaining poles are untouched. An order 3 curve should keep its pole 1. A curve with a clearly visible gap and a two-pole line shorter than the tolerance should both give the same result as before. The ribbon takes the HRESULT from Close, so its call needs no change.

@@ -1,5 +1,7 @@
 // Closing an open B-spline through its nodes, and opening a closed one at a
-// node: both make a new curve through the nodes and write it to the element.
+// node: both make a new curve through the nodes and write it to the element,
+// except that closing a curve whose ends already meet joins them in place and
+// keeps its handles.
 #include "editing/curve_node_data.h"
 
 #include "host/curves2d/bspline_fit.h"
@@ -10,6 +12,32 @@
 
 constexpr int kOrderWithoutElement = 4;
 constexpr int kPolylineOrder = 2;
+// Any form but 1 is closed.
+constexpr int kClosedForm = 0;
+// From this piece step on, the pole after a node is the handle of that node alone.
+constexpr int kStepWithOwnHandles = 3;
+
+// The ends are within the curve tolerance of each other, and the curve is
+// larger than that: a smaller one could shrink to a point when joined.
+bool DoEndsMeet(const BspCurve2d& bezier) {
+  const double tolerance = GetCurveTolerance();
+  const Point2d last = bezier.poles[bezier.poleCount - 1];
+  if (GetDistancePoint2d(bezier.poles[0], last) > tolerance) return false;
+  for (int i = 1; i < bezier.poleCount - 1; ++i) {
+    if (GetDistancePoint2d(bezier.poles[i], last) > tolerance) return true;
+  }
+  return false;
+}
+
+// Moves the first node onto the last one, its own handle along with it, so
+// that the curve leaves the seam in the direction it had.
+void JoinEnds(BspCurve2d* bezier, int step) {
+  const Point2d last = bezier->poles[bezier->poleCount - 1];
+  const Vector2d shift = last - bezier->poles[0];
+  bezier->poles[0] = last;
+  if (step >= kStepWithOwnHandles) bezier->poles[1] = bezier->poles[1] + shift;
+  bezier->form = kClosedForm;
+}
 
 }  // namespace
 
@@ -35,6 +63,12 @@
 
 HRESULT CurveNodeData::Close() {
   if (!loaded_) return E_FAIL;
+  // Nothing to bridge: the curve keeps its shape.
+  if (DoEndsMeet(bezier_)) {
+    JoinEnds(&bezier_, PieceStep());
+    changed_ = true;
+    return WriteBack();
+  }
   const int n = count();
   // From the last node round through every node back to it.
   std::vector<Point2d> points{pole(n - 1)};
